The tests check the wildcard match and the reading of a typed file filter separately, but nothing checks how an entry's own name is split, or whether a typed filter actually lets that entry through. If one side stopped upper-casing or cut at a different dot, the browser could hide files the user asked for while the tests still pass. Please cover the split of entry names that contain a dot and filters held against such names in mixed case. Also cover two kinds: a folder named like a board, and a link to a library.

The weak point is the seam between two functions. `ParseFileFilter` turns what the user types into a name half and an extension half, and `MatchWildcard` compares one text with one pattern. Both have tables of literal cases. What has no case is `SplitEntryName`, which the library declares as the counterpart for entry names: upper-cased and split at the last dot, with the extension returned without the dot. The two sides only make sense together.

The seam matters because `MatchWildcard` is case-sensitive by default. The present table already pins that with `{"RES10", "res*", false}`. A filter typed as `*.vlb` becomes `*` and `VLB`, so an entry `x.vlb` passes only if its own extension also arrives as `VLB`. If `SplitEntryName` returned `vlb`, the comparison would fail and the file would drop out of the list. The present wildcard and filter cases would all still succeed, because none of them looks at the entry side.

I start with a table for `SplitEntryName` alone, because a failure there should name the function at fault. `x.vlb` gives `X` and `VLB`, and `Main.Pcb` gives `MAIN` and `PCB`. `a.b.vlb` has to give `A.B` and `VLB`, which rules out a split at the first dot. `.pcb` gives an empty name and `PCB`, in line with what the filter table already expects for the same text.

I leave out entry names that have no dot. The declaration says that an entry name is split at its last dot, but it does not say what the extension becomes when there is none. The function returns a `FileFilter`, whose extension starts as a star, so either a star or an empty text is conceivable. A test should not settle that by guesswork, so every entry name in the new tables contains a dot.

The joined check needs one rule: an entry passes when its name matches the filter's name and its extension matches the filter's extension. I put that rule into a small helper, `LetsThrough`, in the test's anonymous namespace. It takes a `FileFilter` that is already parsed rather than the typed text, so the same helper also serves a filter that nobody typed. It uses the default case-sensitive comparison on purpose. Passing `Qt::CaseInsensitive` would hide exactly the mistake I want to catch, namely one side that is no longer upper-cased.

The browser's own listing code probably combines the halves in the same way, since both functions return the same struct, but that is an inference. The helper therefore checks that the library's functions fit together, and it does not claim to test the listing itself. Building a folder on disk and filtering its contents would add file-system work without exercising any more of these functions, so literal pairs are the better fit.

One pair shows the effect. For the filter `res*` and the entry `res10.pcb`, `ParseFileFilter` gives `RES*` and a star, and `SplitEntryName` gives `RES10` and `PCB`. The star stops the name comparison after `RES`, the other star accepts the extension, and the entry passes. With the filter `res`, the name pattern is `RES` without a star, so `res10.vlb` is refused while `Res.vlb` passes. The present cases show that `res` parses to `RES` and a star, but they never say what this means for an entry.

The refusals matter as much as the matches, because a helper that always returned true would satisfy a table of matches. `*.vlb` against `z.Pcb` fails on the extension alone, and `a.b.c` against `a.x.c` fails on the name alone. `r?s.v*` accepts `RES.vlb` and refuses `RES.pcb`, so wildcards are at work in both halves at once.

The filter `.pcb` deserves its own pair of cases. Its name half is empty, and the wildcard table already says that an empty pattern does not match `A`. It follows that `.pcb` refuses `z.pcb` and accepts only an entry such as `.PCB`, whose name half is empty too. That may surprise a user who means every board, but it is what the present functions give together. Writing it down makes any later change to it a deliberate one.

Two general properties round this off. A default-constructed `FileFilter` holds two stars, so it has to let through each of the sample names. An entry name typed in full as the filter also has to let that same entry through, because both sides are cut at the same dot and upper-cased. If the two splits ever drift apart on something like `a.b.vlb`, this check fails even when nobody has thought of the exact pair.

The wildcard table also gains rows for shapes that the joined cases depend on. A trailing star may stand for nothing, so `RES` matches `RES*`. A leading star ends the comparison at once, so `RES` matches `*X`, even though the text contains no X. `RES??` accepts `RES10` and refuses `RES1`, and a question mark before a star still demands its character, so `R` matches `?*` but fails `R?*`. In the filter table, a lone star has to give two stars, and `r?s*.v*` has to keep its wildcards while the letters around them are upper-cased.

A name decides what a filter lets through, but it must not decide the kind alone. The present kind test has a folder called `folder`, whose name has no extension, so it would not notice if the extension were examined before the file type. I add a folder called `box.pcb`, which has to come out as `kBrowserFolder`. An order that looks at the extension first would call it a board, and the user could then no longer open it as a folder.

The other kind case is a link to a library. The test already has `broken.vlb`, which leads nowhere and has to be a plain file, and its comment gives the reason that it leads to no regular file. A link `alias.vlb` to `x.vlb` does lead to a regular file, so it has to be `kBrowserLibrary`. Without it, code that treated every link to a non-folder as a plain file would pass. Both names end in `.vlb`, so the case does not depend on whether the link's or the target's extension counts.

The only prose that needs an update is the opening comment, which should say that the text functions are now also checked in combination. The new file-system entries live in the same `QTemporaryDir` as the others, so cleanup works as before. Each new table sets a trace or prints the entry name, which keeps a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that filter, classify and compare entries of a folder browser and the
  * names given to new ones. The text functions run over tables of literal cases, with a trace
- * naming the case that failed. The kind and folder-chain tests need a real file system, so they
+ * naming the case that failed: each function alone, and then joined, with whole entry names held
+ * against file filters. The kind and folder-chain tests need a real file system, so they
  * build files, symbolic links and a pipe in a QTemporaryDir that is deleted when the test ends.
  * The tests share no state and can run in any order.
  */
@@ -22,6 +23,15 @@
     const char* pattern;
     bool matches;
 };
+
+// Whether both halves of an entry name match the same halves of the filter. The comparison is
+// case-sensitive on purpose: it only works while both sides are upper-cased.
+bool LetsThrough(const FileFilter& filter, const char* entryName)
+{
+    const FileFilter entry = SplitEntryName(QString::fromLatin1(entryName));
+    return MatchWildcard(entry.name, filter.name) &&
+           MatchWildcard(entry.extension, filter.extension);
+}
 
 TEST(BrowserEntries, WildcardsStopAtTheStarAndTakeOneCharacterPerQuestionMark)
 {
@@ -33,6 +43,8 @@
         {"RES10", "res*", false}, {"", "", true},         {"", "*", true},
         {"A", "", false},         {"", "?", false},       {"RES", "RES", true},
         {"RES", "RESX", false},   {"RESX", "RES", false},
+        {"RES", "RES*", true},    {"RES", "*X", true},    {"RES10", "RES??", true},
+        {"RES1", "RES??", false}, {"R", "?*", true},      {"R", "R?*", false},
     };
     for (const WildcardCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -55,12 +67,75 @@
     } cases[] = {
         {"*.vlb", "*", "VLB"}, {"res", "RES", "*"}, {"a.b.c", "A.B", "C"},
         {"", "", "*"},         {".pcb", "", "PCB"},
+        {"*", "*", "*"},       {"r?s*.v*", "R?S*", "V*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const FileFilter filter = ParseFileFilter(QString::fromLatin1(c.text));
         EXPECT_EQ(filter.name, QString::fromLatin1(c.name));
         EXPECT_EQ(filter.extension, QString::fromLatin1(c.extension));
+    }
+}
+
+TEST(BrowserEntries, EntryNamesSplitAtTheLastDotAndAreUpperCased)
+{
+    // Entry names are cut the same way as filters, so the halves can be compared one by one. The
+    // dot belongs to neither half, and a leading dot leaves the name empty.
+    const struct {
+        const char* fileName;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"x.vlb", "X", "VLB"},
+        {"Main.Pcb", "MAIN", "PCB"},
+        {"a.b.vlb", "A.B", "VLB"},
+        {".pcb", "", "PCB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const FileFilter entry = SplitEntryName(QString::fromLatin1(c.fileName));
+        EXPECT_EQ(entry.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(entry.extension, QString::fromLatin1(c.extension));
+    }
+}
+
+TEST(BrowserEntries, AFileFilterLetsEntriesThroughByNameAndExtensionInAnyCase)
+{
+    // "res" has no star, so it takes RES with any extension but not RES10. The name half of ".pcb"
+    // is empty, so it takes only an entry that has nothing before its dot.
+    const struct {
+        const char* filter;
+        const char* entry;
+        bool letsThrough;
+    } cases[] = {
+        {"*.vlb", "y.VLB", true},
+        {"*.VLB", "x.vlb", true},
+        {"*.vlb", "z.Pcb", false},
+        {"res", "Res.vlb", true},
+        {"res", "res10.vlb", false},
+        {"res*", "res10.pcb", true},
+        {"r?s.v*", "RES.vlb", true},
+        {"r?s.v*", "RES.pcb", false},
+        {"a.b.c", "A.B.C", true},
+        {"a.b.c", "a.x.c", false},
+        {".pcb", "z.pcb", false},
+        {".pcb", ".PCB", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " / " + c.entry);
+        EXPECT_EQ(LetsThrough(ParseFileFilter(QString::fromLatin1(c.filter)), c.entry),
+                  c.letsThrough);
+    }
+}
+
+TEST(BrowserEntries, AnEntryPassesTheUntouchedFilterAndItsOwnName)
+{
+    // A filter nobody typed is two stars. An entry name typed in full is cut at the same dot as
+    // the entry itself, so it must find that entry.
+    const FileFilter untouched{};
+    for (const char* name : {"x.vlb", "Main.Pcb", "a.b.vlb", ".pcb"}) {
+        EXPECT_TRUE(LetsThrough(untouched, name)) << name;
+        EXPECT_TRUE(LetsThrough(ParseFileFilter(QString::fromLatin1(name)), name)) << name;
     }
 }
 
@@ -74,6 +149,9 @@
     }
     ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("folder")));
     ASSERT_TRUE(QFile::link(d + QStringLiteral("/folder"), d + QStringLiteral("/link")));
+    // A folder stays a folder even when it is named like a board, and a link to a library is one.
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("box.pcb")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/x.vlb"), d + QStringLiteral("/alias.vlb")));
     // The target is never created, so this link has a library's extension but leads to no regular
     // file. It must come out as a plain file, unlike "link", which takes the kind of the folder it
     // leads to.
@@ -88,6 +166,7 @@
         {"x.vlb", kBrowserLibrary},   {"y.VLB", kBrowserLibrary}, {"z.Pcb", kBrowserBoard},
         {"notes.txt", kBrowserFile},  {"folder", kBrowserFolder}, {"link", kBrowserFolder},
         {"broken.vlb", kBrowserFile}, {"pipe.vlb", kBrowserFile},
+        {"box.pcb", kBrowserFolder},  {"alias.vlb", kBrowserLibrary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
